The Save As tests for the engine definition dialog can pass when the dialog misbehaves. The check on the saved file looks for one fixed name, so a stray file under another name in the QuickSearch folder goes unnoticed when nothing should be written. The test that changes the fields after construction only goes from GET to POST, and an unexpected message there would open a real message box. What `SaveAs` returns after a cancelled dialog or for a blank address is not checked. Please make the tests catch these failures, so that a regression in Save As is noticed.

The weak point is the way `saveAs` decides whether anything was written. It builds the path `folder` plus `E.qseg` and compares `QFile::exists(file)` with `!written.isEmpty()`. That answers whether this one file is there, but the rows that expect no bytes need a stronger statement, namely that the folder holds no file at all.

Suppose a blank or cancelled Save As wrongly leaves a file called `E` in the folder. Under the present lines `QFile::exists(file)` is false and `!written.isEmpty()` is false, so the comparison passes. If I compare the folder's file names instead, the actual list is `E`, the expected list is empty, and the row fails. A row that expects bytes gains as well, because an extra file beside the right one now makes the lists differ.

I therefore want a small `FilesIn` helper that returns the file names of a folder in name order. It includes hidden files, because a name that consists of a bare suffix, such as `.qseg`, starts with a dot and an ordinary listing would leave it out. The fixture creates the QuickSearch folder empty inside a fresh temporary directory, so the listing needs no baseline. The helper goes into the class above `private slots:`, so Qt Test does not take it for a test function. I also include `QDir` directly, since the file now uses it by name.

The expected list and the path that is read back come from `answer` instead of a second spelling of `E.qseg`. The check then says what it means: the file that the scripted dialog chose is the one in the folder. It also stays right if a row ever uses another name. The comment about a shared target name is no longer accurate after that, so it is replaced with one that explains the listing.

The second weakness is in `methodComesFromTheButtonsAtSaveTime`. It constructs the dialog with `false`, clicks `1096` and expects `method=post`. Imagine a `SaveAs` that writes POST when either the constructor flag or the button says so. With the present inputs that is false or true, which gives `method=post`, and the test passes although the constructor argument still leaks into the result.

The opposite direction exposes that mistake. With `true` in the constructor and a click on `1097`, the same faulty logic still yields `method=post`, while the expected bytes end in `method=get`. I turn the test into a data-driven one with a row for each direction and keep the existing expectation unchanged as the first row. A second copy of the function would also work, but the two bodies would differ only in the flag, the button and the bytes, which is what a data table is for. After the click I also compare `IsPost()` with `!post`, so that a radio button that fails to switch is reported before the file is compared.

That test also runs without a `CRecordingPrompter`. The program sends its messages through the current prompter, which is the message-box one unless a test installs another. If `SaveAs` wrongly showed a message here, a modal box would probably wait for a click that never comes, and the run would hang instead of failing. With a recording prompter and no scripted answer, an unexpected question fails the test at once. I add the folder listing here too, with `M.qseg` as its single expected entry.

The third gap is the return value. The method test compares `SaveAs()` with the chosen path, but that covers success alone. The header promises an empty string for a blank address and for a cancelled dialog, and a caller could take any other value for a saved file. Clicking the button cannot show this value, so a separate test that calls `SaveAs()` directly is the natural place.

In that test, `CScriptedFileDialogs` without answers cancels every request. I save with a proper address first and expect an empty string and one recorded request. Then I script an Ok answer, save with an empty address and expect an empty string again, with the request count still at one. This order shows that the blank address stops before the file dialog. The recorded texts must hold the single message `Url can't be blank!`, which also proves that the cancelled save asks nothing, and the folder must be empty at the end.

A failed write is a further case in which the header promises an empty string. I leave it out, because making a folder unwritable depends on the user who runs the tests, and the resulting message would have to be checked first. The expectations I add follow from the header and from what the existing checks already establish, so they should hold for the dialog as it stands. No existing expectation is loosened, since the full listing implies the old existence check.

@@ -1,6 +1,7 @@
 // The engine definition dialog's Save As: the blank-address message, the
 // file dialog it asks (folder, filter, suffix) and the file it writes.
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,12 @@
 class EngineDialogTest : public QObject
 {
     Q_OBJECT
+    // The names of all files in a folder, hidden ones included, in name order.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     // Cases for Save As. CR and LF are removed from the address before saving. An address with
     // nothing left counts as blank: it shows a message and no file dialog opens. An empty dialog
@@ -91,30 +98,65 @@
             QCOMPARE(request.filter, QtFileDialogFilter(QStringLiteral(
                                          "Quick Search Engine Definitions(*.qseg)|*.qseg||")));
         }
-        // The same target name is used for every row; the file exists only in rows that expect
-        // written bytes.
-        const QString file = folder + QStringLiteral("E.qseg");
-        QCOMPARE(QFile::exists(file), !written.isEmpty());
+        // The folder starts empty, so its listing also shows a file written under a wrong name.
+        QCOMPARE(FilesIn(folder), written.isEmpty() ? QStringList{} : QStringList{answer});
         if (!written.isEmpty()) {
-            QCOMPARE(CorvaneTest::ReadTestFile(file), written);
+            QCOMPARE(CorvaneTest::ReadTestFile(folder + answer), written);
         }
     }
 
-    // The address box and the post radio are changed after construction. SaveAs writes their
-    // current values, not the constructor arguments.
+    // SaveAs returns "" and writes no file when the dialog is cancelled or the address is blank.
+    void saveAsReturnsEmptyWhenNothingIsSaved()
+    {
+        CSearchFixture f;
+        CScriptedFileDialogs dialogs;  // no answers: a request is cancelled
+        CRecordingPrompter prompter;
+        CEngineDefinitionDialog cancelled(QStringLiteral("http://e.example/?q=$key"), false);
+        QCOMPARE(cancelled.SaveAs(), QString());
+        QCOMPARE(dialogs.requests.size(), 1);
+
+        prompter.Script(PromptResult::Ok);
+        CEngineDefinitionDialog blank(QString(), false);
+        QCOMPARE(blank.SaveAs(), QString());
+        // The blank address stops before a second file dialog.
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(prompter.AskedTexts(), QStringList{QStringLiteral("Url can't be blank!")});
+        QCOMPARE(FilesIn(f.Path(QStringLiteral("data/QuickSearch"))), QStringList{});
+    }
+
+    // The address box and the method radio are changed after construction, in both directions.
+    // SaveAs writes their current values, not the constructor arguments.
+    void methodComesFromTheButtonsAtSaveTime_data()
+    {
+        QTest::addColumn<bool>("post");  // the constructor's
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("GET to POST")
+            << false << "1096"
+            << QByteArray("[General]\r\nurl=http://m.example/s?q=$key\r\nmethod=post");
+        QTest::newRow("POST to GET")
+            << true << "1097"
+            << QByteArray("[General]\r\nurl=http://m.example/s?q=$key\r\nmethod=get");
+    }
     void methodComesFromTheButtonsAtSaveTime()
     {
+        QFETCH(bool, post);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, written);
         CSearchFixture f;
         const QString file = f.Path(QStringLiteral("data/QuickSearch/M.qseg"));
         CScriptedFileDialogs dialogs({file});
-        CEngineDefinitionDialog dialog(QStringLiteral("http://old.example/?q=$key"), false);
+        CRecordingPrompter prompter;  // nothing scripted: any message fails the test
+        CEngineDefinitionDialog dialog(QStringLiteral("http://old.example/?q=$key"), post);
         dialog.findChild<QPlainTextEdit*>(QStringLiteral("1026"))
             ->setPlainText(QStringLiteral("http://m.example/s?q=$key"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("1096"))->click();
+        dialog.findChild<QRadioButton*>(button)->click();
+        QCOMPARE(dialog.IsPost(), !post);
         // SaveAs returns the path the dialog chose.
         QCOMPARE(dialog.SaveAs(), file);
-        QCOMPARE(CorvaneTest::ReadTestFile(file),
-                 QByteArray("[General]\r\nurl=http://m.example/s?q=$key\r\nmethod=post"));
+        QCOMPARE(FilesIn(f.Path(QStringLiteral("data/QuickSearch"))),
+                 QStringList{QStringLiteral("M.qseg")});
+        QCOMPARE(CorvaneTest::ReadTestFile(file), written);
     }
 };
 
